The record tests walk through every field of the show's state and prove that a change to it reaches the journal's bytes and comes back. The record also keeps values beside that state: the hash that names the tickets, the waiting count last worked out, the random generator's state, the clock and the time of day. Changes to these get no such check, so an encoder or reader that forgot one could go unnoticed, and a resumed show would go on wrongly. Please hold these values to the same rule, and keep the existing checks on the show's state as strict as they are.

The loop in EveryFieldOfTheShowsStateIsWrittenAndReadBack changes one field at a time through GameState::ForEachField, encodes the changed record, and expects bytes that differ from those of the whole record. If Decode accepts those bytes, the result must equal the changed record; if not, the reason must be the one about contents that do not fit together. The visitor only ever receives changed.game, so the loop touches nothing that Record declares outside its game member.

Record also has tickets_hash, CekBinOld, zastavka, generator, clock_ms and day_ms. The numbers among them default to 0, and the starting record from OneDrawIn probably leaves them there. That makes the plain comparison of the decoded record with whole weak for exactly these members. If Decode forgot to fill clock_ms, it would return a record whose clock_ms is 0, the starting record would hold 0 as well, and the two would compare equal.

With the new cases, clock_ms becomes 0xFEDCBA98 in a copy of the starting record. An encoder that skips it produces the same bytes as before, and the byte comparison fails. A reader that skips it returns 0 where 0xFEDCBA98 is expected, and the equality check fails. The value has its top bit set and four different bytes, so a truncated or reordered read would show up too. The same holds for tickets_hash with 0x0123456789ABCDEF, which fills both halves of the 64-bit member with different bytes.

One alternative is to give the shared starting record nonzero values for these members. That would be shorter, but it would say less on failure, because one comparison would cover everything at once, and it would alter the input of the other tests that start from that record. A table of named cases with SCOPED_TRACE keeps every failure tied to one member. It also matches how the loop over the state's fields already reports its position.

Both tests need the same judgement of a changed record, so I move it into a helper, WrittenAndReadBack, instead of writing it twice. The helper keeps the three existing expectations with their texts: the bytes differ, an accepted record equals the changed one, and a refused one carries the "do not fit together" reason. The ASSERT_NE that guards against a change without effect stays in the loop, because a fatal assertion needs a function that returns void. The helper returns whether Decode accepted the record. The loop over the state's fields can ignore that result, since some of its changes may rightly be refused.

For the new cases, that tolerance would be too weak in most rows. The hash, the generator, the clock and the time of day do not depend on anything else in the record, so a refusal there would itself be a fault, and the test demands acceptance. CekBinOld is different: the reader may compare the waiting count with the tickets, and I still have to check whether it does. Its row therefore asks only for the shared rule, either exact return or refusal for the known reason, and the free flag in the table records that distinction.

The generator needs care, because an arbitrary string is probably refused as no generator state. I build a genuine one with GeneratorText from a std::mt19937_64 seeded with 7, which random.h accepts as an argument, and include <random> directly since the test now names that type. For the time of day I use 45296789 ms, which is 12:34:56.789, so the value stays plausible even if the reader checks that it lies within one day.

The stop, zastavka, gets no row here. Which stops are valid depends on the draw, and the comment above the new test points to the separate test for that. The comment at the top of the file speaks only of the table's fields, so it gains a clause about what the record holds beside them. Nothing in the program itself changes; the result is a stricter check on Encode and Decode.

@@ -1,7 +1,9 @@
 // The journal's file keeps the whole declared state of the show: every field
-// of the table reaches the bytes and comes back from them.
+// of the table reaches the bytes and comes back from them, and so does what
+// the record holds beside the table.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -64,6 +66,23 @@
   }
 }
 
+// Checks a record with one thing changed against the bytes of the unchanged
+// one; true if the reader accepted it.
+bool WrittenAndReadBack(const Record& changed, const std::string& unchanged_bytes) {
+  const std::string changed_bytes = Encode(changed);
+  EXPECT_NE(changed_bytes, unchanged_bytes) << "the field never reaches the file";
+  // A change the reader accepts must come back exactly; others are refused whole.
+  Defect defect = Defect::None;
+  std::string why;
+  const std::optional<Record> read = Decode(changed_bytes, defect, why);
+  if (read) {
+    EXPECT_EQ(*read, changed);
+  } else {
+    EXPECT_EQ(why, "corrupt (its contents do not fit together)");
+  }
+  return read.has_value();
+}
+
 TEST(Record, EveryFieldOfTheShowsStateIsWrittenAndReadBack) {
   const Record whole = OneDrawIn();
   const std::string bytes = Encode(whole);
@@ -83,15 +102,33 @@
       if (at++ == k) Change(field);
     });
     ASSERT_NE(changed, whole);
-    const std::string changed_bytes = Encode(changed);
-    EXPECT_NE(changed_bytes, bytes) << "the field never reaches the file";
-    // A change the reader accepts must come back exactly; others are refused whole.
-    const std::optional<Record> read = Decode(changed_bytes, defect, why);
-    if (read) {
-      EXPECT_EQ(*read, changed);
-    } else {
-      EXPECT_EQ(why, "corrupt (its contents do not fit together)");
-    }
+    WrittenAndReadBack(changed, bytes);
+  }
+}
+
+// The record's own values beside the game (its stop has a test below).
+TEST(Record, WhatItHoldsBesideTheGameIsWrittenAndReadBack) {
+  struct Case {
+    const char* what;
+    void (*change)(Record& r);
+    bool free;  // tied to nothing else in the record: must be accepted
+  };
+  const Case cases[] = {
+      {"the tickets' hash", [](Record& r) { r.tickets_hash = 0x0123456789ABCDEF; }, true},
+      {"the waiting count", [](Record& r) { r.CekBinOld = 1; }, false},
+      {"the generator", [](Record& r) { r.generator = GeneratorText(std::mt19937_64(7)); }, true},
+      {"the clock", [](Record& r) { r.clock_ms = 0xFEDCBA98; }, true},
+      {"the time of day", [](Record& r) { r.day_ms = 45296789; }, true},  // 12:34:56.789
+  };
+  const Record whole = OneDrawIn();
+  const std::string bytes = Encode(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record changed = whole;
+    c.change(changed);
+    ASSERT_NE(changed, whole);
+    const bool accepted = WrittenAndReadBack(changed, bytes);
+    EXPECT_TRUE(accepted || !c.free);
   }
 }
 
